Make the data directory lines say where a relative directory really is. When the node runs with a relative data directory, or with the "." that start-up uses for an empty setting, the network refusals, the "Network recorded" line and the lines about leftover temporary files repeat the path as given. "Data directory ." tells nobody which folder on the machine is meant, especially when a service manager starts the node. For a relative directory, these lines should also give the full path. Lines about an absolute directory must keep their present text.

`settle_data_dir_network` and `remove_start_leftovers` print the data directory exactly as it reaches them. The three refusals put `data_dir` into the text unchanged, the "Network recorded" line prints `record.location()`, and the leftover lines print `path.string()`. `record.location()` is the data directory with "/network.lock" after it, so it is as relative as the directory. Start-up passes "." when the configured directory is empty, so a relative path is a normal input here.

A relative path only means something together with the process's working directory, and these lines do not mention that. The person who reads them is often looking at a service log, where the working directory is whatever the unit or the script sets. This hurts most in the refusals, because they ask the reader to act: make the directory writable, restore the record or remove it. Someone who guesses the wrong folder may remove a record that belongs to another node.

Take a node started in /srv/node with the directory "." and a record that says testnet, while this start is for the main network. Today the refusal begins "Data directory . belongs to Testnet, not to Mainnet" and cites ./network.lock. With the new lines it begins "Data directory . (full path /srv/node) belongs to Testnet, not to Mainnet", and the rest of the sentence stays as it is. A first start there with no record prints "🔒 Network recorded: mainnet → ./network.lock" today, and will add "(full path /srv/node/network.lock)" after that name.

With an absolute directory such as /var/lib/node, the path already says everything. `full_path_if_relative` returns nothing in that case, so the helpers return the given string untouched and the lines keep their text byte for byte. That matters because scripts and tests may compare these lines. It is also why I add the full path in parentheses instead of replacing the given one: the reader can still match the line with the value in the settings.

I could make the directory absolute at the top of `settle_data_dir_network` and use that everywhere. That would also change the path given to `NetworkRecordFile`, and so the path that is opened, for the sake of a message. It would also drop the spelling that the operator wrote. The need is only in the wording, so the file operations keep using `data_dir` as it comes and only the printed text changes.

For the full path I use `std::filesystem::absolute` first and `weakly_canonical` second. Plain lexical cleaning would be wrong for something like link/../data, where the parent of the link's target is not the parent of the link. `weakly_canonical` follows links as far as the path exists and also accepts a directory that is missing, which is one way the record cannot be written. It needs an absolute argument, because for a relative path whose first part does not exist it may return a relative result.

Both calls take a `std::error_code`, so a failure there cannot replace the refusal with an exception. If the working directory cannot be determined, the line falls back to the path as given, which is what it prints today. If only the link resolution fails, for example on a folder without search permission, the unresolved absolute path is printed. It is less tidy, but still right.

Files inside the directory need slightly different handling. A leftover may itself be a symbolic link, and `remove_start_leftovers` removes the link by name, so resolving the whole file path would print the target, which is not what goes away. `shown_file` therefore resolves only the directory and appends the file's own name. For example, ./node_key.new-Ab12Cd in /srv/node is shown with the full path /srv/node/node_key.new-Ab12Cd.

There is one trap in the leftover loop. The failure line uses `std::strerror(errno)` after `unlink`, and the filesystem calls behind `shown_file` may set `errno` themselves. If `shown_file` were called among the arguments of that line, the reported reason could be wrong, because the evaluation order of arguments is not fixed. So I build the shown name before `unlink`, and both branches use the finished string.

A test should change into a temporary folder, settle "." there and expect the recorded line to carry both ./network.lock and the full path. It should then settle the same folder for the other network and check how the refusal begins. A leftover that is a link to another file should be reported under its own name, with the target still in place. The temporary folder's path should be canonicalised before comparing, since it may contain links itself. One case with an absolute directory should pin that no "(full path" appears.

@@ -43,6 +43,41 @@
   return fmt::format("Use another DATA_DIR for {}", config::display_text(kind));
 }
 
+// The full path a relative `data_dir` stands for, its links followed as far as
+// it exists. None when it is absolute already, or when the working directory
+// cannot be told.
+std::optional<std::filesystem::path> full_path_if_relative(const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  const fs::path given(data_dir);
+  if (given.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a missing relative path relative.
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+std::string with_full_path(const std::string& path, const std::optional<std::filesystem::path>& full) {
+  if (!full) return path;
+  return fmt::format("{} (full path {})", path, full->string());
+}
+
+// The data directory as the printed lines name it: as it was given and, when
+// that is relative, its full path, since a log does not tell the folder the
+// node was started in.
+std::string shown_folder(const std::string& data_dir) {
+  return with_full_path(data_dir, full_path_if_relative(data_dir));
+}
+
+// The same for a file right inside `data_dir`. Only the folder's links are
+// followed: a file that is a link is shown under its own name.
+std::string shown_file(const std::string& data_dir, const std::string& file) {
+  auto full = full_path_if_relative(data_dir);
+  if (full) *full /= std::filesystem::path(file).filename();
+  return with_full_path(file, full);
+}
+
 // The files of the folder written whole (util/whole_file.hpp), and the fixed
 // temporary names older versions wrote two of them under.
 constexpr std::string_view kWrittenWhole[] = {"node_key", "network.lock", "genesis.lock", "security_quarantine.json"};
@@ -68,11 +103,13 @@
     struct stat info {};
     // A link goes as a name; a folder under such a name is none of ours.
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    // Made before the unlink, whose errno it could overwrite.
+    const std::string shown = shown_file(data_dir, path.string());
     if (::unlink(path.c_str()) == 0)
-      log.out(fmt::format("🧹 Removed {}, left by a start or a write that was stopped midway", path.string()));
+      log.out(fmt::format("🧹 Removed {}, left by a start or a write that was stopped midway", shown));
     else
       log.err(fmt::format("⚠️  Could not remove {}, left by a start or a write that was stopped midway: {}",
-                          path.string(), std::strerror(errno)));
+                          shown, std::strerror(errno)));
   }
 }
 
@@ -88,9 +125,10 @@
       return ztypes::err(fmt::format(
           "Data directory {}: cannot write {}, the record of its network ({}). Nothing else in the directory was "
           "changed: make it writable, then start again.",
-          data_dir, record.location(), created.error()));
+          shown_folder(data_dir), record.location(), created.error()));
     if (created->made && recorded_network(created->now) == kind) {
-      log.out(fmt::format("🔒 Network recorded: {} → {}", network_name(kind), record.location()));
+      log.out(fmt::format("🔒 Network recorded: {} → {}", network_name(kind),
+                          shown_file(data_dir, record.location())));
       return {};
     }
     // Another start recorded the directory first: its record decides.
@@ -104,12 +142,12 @@
         "Data directory {}: {} names no network (\"mainnet\" or \"testnet\"): it cannot be read, is not UTF-8 text, is "
         "too large or holds something else. It was left as it is; restore it from a backup, or remove it to record "
         "the network of the next start.",
-        data_dir, record.location()));
+        shown_folder(data_dir), record.location()));
   if (*recorded != kind)
     return ztypes::err(fmt::format(
         "Data directory {} belongs to {}, not to {}, the network of this start ({} records \"{}\"). {}, or start on "
         "{}.",
-        data_dir, config::display_text(*recorded), config::display_text(kind), record.location(),
+        shown_folder(data_dir), config::display_text(*recorded), config::display_text(kind), record.location(),
         network_name(*recorded), other_folder_advice(kind, config_file), config::display_text(*recorded)));
   return {};
 }
